Several window command registrations repeat the same code. The "enabled, or record a reason and answer false" sequence is written out separately for the target-document check, minimize all, undo minimize all, activation by number and the side-by-side toggle. The rows for 90402 and 90403 are near copies that differ only in the tiling direction. A later correction to one copy can easily miss the others. Please give each of these two patterns a single home, so that each row states just its own condition, reason or direction. Enabled answers, recorded reasons, check marks and flag handling must stay exactly as they are.

Two patterns are spelled out more than once here. The first is the enabled test that answers true when a condition holds, and otherwise calls SetDisabledReason and answers false. needTargetDoc does this with ReasonNoDocument, and the tests for minimize all, undo minimize all, activation by number and the side-by-side toggle repeat it with their own reasons. The second is the pair of rows 90402 and 90403, which have the same structure and differ only in whether InternalTileHorizontally is set or cleared.

None of this is wrong today, but the two steps of a refusal belong together. CommandManager.h says that enabled tests call SetDisabledReason when they answer false, and that rule is currently kept by hand in each of these copies. A new row written by copying could return false without a reason, or keep the reason of the row it came from. A single function that takes the condition and the reason makes the first mistake much harder and the second easier to see.

I therefore add enabledIf, which takes the manager, the condition and the reason. It calls SetDisabledReason only when the condition is false, and then returns the condition. needTargetDoc becomes one call to it with GetTargetDoc() != nullptr and ReasonNoDocument. Its name, parameter and result stay the same, so whatever calls it needs no attention. The comment about recording the reason moves to enabledIf, because that is where the recording now happens.

I considered passing the reason to plugWindowCommand and letting it wrap the test. That fits a row with one condition and one reason, but the side-by-side toggle has two stages. It first needs at least two open documents, and after that it may depend on RunnerReady, which takes the manager and so probably records a reason of its own. A reason fixed for the whole row would have to be suppressed in that second stage. A small function called inside the test leaves each row free to combine its conditions.

The toggle also decides how enabledIf is used there. Function arguments are evaluated before the call, so putting the whole expression into one enabledIf call would record reasonNeedsTwoDocuments even when the real obstacle is a missing dialog. I keep the early return and replace only the count check, which turns open < 2 into its exact complement open >= 2. The final expression stays as it stands, so RunnerReady is still consulted only when the count is not 2 and side by side is off.

Activation by number shows that the results match. With two open documents and id 90107, the index is 2, and the present test finds that 2 < 2 is false, records reasonNoSuchDocument and answers false. The new lines compute the same comparison into exists, and enabledIf records the same reason and returns false. With id 90106 the index is 1, so both forms answer true and leave the recorded reason alone. I keep the cast to std::size_t and the subtraction as they are, and name the result only so that the call reads easily.

For the tiling rows I add plugTileDirection, which takes the manager, the id, the direction and the test. Its executor sets or clears InternalTileHorizontally and then calls rearrangeSideBySide. The order matters: the flag has to change before the windows are arranged, so that code reading it during that call sees the new direction. The comment that explains this moves into the shared executor, where it now covers both directions instead of standing only in the 90402 row.

The check state needs the same care. Today 90402 is checked when the masked bit is nonzero and 90403 when it is zero. The shared form first reduces the masked value to a bool by comparing it with 0, and then compares that bool with Horizontally. Comparing the masked integer directly with a bool would be a mistake, because the value of the set bit is 0x80000 and not 1. Since the two rows pass opposite directions, exactly one of them is checked at any time, as today.

Take Flags at 0x1000, which means synchronized scrolling is on and the tiling bit is clear. Under the present rows 90403 is checked and 90402 is not. Running 90402 gives 0x81000 and swaps the two check marks, and running 90403 afterwards gives 0x1000 again. The new function produces the same values, because it uses the same bitwise operations on the same field and leaves the scrolling bit untouched.

An alternative for these rows is to register 90402 to 90403 as one range and derive the direction from the id. The executor does receive the id, but the Checked function that plugWindowCommand accepts takes no arguments, as its call Checked() shows. Supporting a range would mean changing that parameter for the other rows too, merely to serve these two. Capturing a bool in two separate registrations keeps plugWindowCommand as it is.

Both new functions stay local, so PlugWindowCommands keeps its signature, and the command system, the benchmark and the tests call it as before. The ids are unchanged, and the tiling rows still receive doc as their enabled test. They also keep their place between the 90401 and 90405 rows, so the order of registration does not move.

Tests should pin down the refusals and the direction pair. For the refusals, I would check the recorded reason with every window minimized, with no marked window, with an index equal to the number of open documents, and with one open document for the toggle. For the pair, a test should run each command from both starting values of the bit and check that exactly one is checked afterwards. It should also read the flag inside a SetSideBySide hook, because that confirms the new direction is in place before the arrangement starts.

@@ -51,10 +51,13 @@
 }
 
 // Meant for the enabled tests: it also records the reason when it answers false.
+bool enabledIf(TCommandManager& M, bool Enabled, std::uint8_t Reason) {
+  if (!Enabled) M.SetDisabledReason(Reason);
+  return Enabled;
+}
+
 bool needTargetDoc(TCommandManager& M) {
-  if (M.GetTargetDoc()) return true;
-  M.SetDisabledReason(ReasonNoDocument);
-  return false;
+  return enabledIf(M, M.GetTargetDoc() != nullptr, ReasonNoDocument);
 }
 
 // Window-state changes run with the system's window animation off.
@@ -207,6 +210,23 @@
       return Checked() ? csChecked : csUnchecked;
     };
   M.Plug(First, Last, h);
+}
+
+// Plugs one of the two commands that choose how the side-by-side pair is tiled. Both read the same
+// bit in opposite senses, so exactly one of them is checked.
+void plugTileDirection(TCommandManager& M, TCommandId Id, bool Horizontally, const TTest& Test) {
+  plugWindowCommand(
+      M, Id, Id,
+      [Horizontally](TCommandManager&, TCommandId) {
+        // The flag changes before the windows are arranged, so code that reads it during that call
+        // sees the new direction.
+        if (Horizontally)
+          Options.Internal.Flags |= InternalTileHorizontally;
+        else
+          Options.Internal.Flags &= ~InternalTileHorizontally;
+        rearrangeSideBySide();
+      },
+      Test, [Horizontally] { return ((Options.Internal.Flags & InternalTileHorizontally) != 0) == Horizontally; });
 }
 
 }  // namespace
@@ -244,15 +264,11 @@
   plugWindowCommand(m, 90040, 90040, [](TCommandManager&, TCommandId) { callIfSet(windowHooks().Tile, MDITILE_VERTICAL); }, doc);
   plugWindowCommand(m, 90060, 90060, [](TCommandManager&, TCommandId) { minimizeAllDocuments(); },
        [](TCommandManager& mm, TCommandId) {
-         if (anyWindowNotMinimized()) return true;
-         mm.SetDisabledReason(reasonNothingToMinimize);
-         return false;
+         return enabledIf(mm, anyWindowNotMinimized(), reasonNothingToMinimize);
        });
   plugWindowCommand(m, 90080, 90080, [](TCommandManager&, TCommandId) { undoMinimizeAll(); },
        [](TCommandManager& mm, TCommandId) {
-         if (anyMinimizedByMinimizeAll()) return true;
-         mm.SetDisabledReason(reasonNothingMinimized);
-         return false;
+         return enabledIf(mm, anyMinimizedByMinimizeAll(), reasonNothingMinimized);
        });
   plugWindowCommand(
       m, 90100, 90100,
@@ -274,9 +290,8 @@
         if (n < open.size()) callIfSet(windowHooks().ActivateDocument, open[n]);
       },
       [](TCommandManager& mm, TCommandId id) {
-        if (static_cast<std::size_t>(id - 90105) < openDocuments().size()) return true;
-        mm.SetDisabledReason(reasonNoSuchDocument);
-        return false;
+        const bool exists = static_cast<std::size_t>(id - 90105) < openDocuments().size();
+        return enabledIf(mm, exists, reasonNoSuchDocument);
       });
   plugWindowCommand(
       m, 90160, 90162,
@@ -298,34 +313,15 @@
       m, 90400, 90400, [](TCommandManager& mm, TCommandId) { toggleSideBySide(mm); },
       [](TCommandManager& mm, TCommandId) {
         const std::size_t open = openDocuments().size();
-        if (open < 2) {
-          mm.SetDisabledReason(reasonNeedsTwoDocuments);
-          return false;
-        }
+        if (!enabledIf(mm, open >= 2, reasonNeedsTwoDocuments)) return false;
         // With more than two the list dialog chooses the partner.
         return open == 2 || sideBySideOn() || RunnerReady(mm, CommandRunners().ShowDocumentListDialog);
       },
       sideBySideOn);
   plugWindowCommand(m, 90401, 90401, [](TCommandManager&, TCommandId) { toggleSyncScrolling(); }, doc,
        [] { return (Options.Internal.Flags & InternalSyncScrolling) != 0; });
-  plugWindowCommand(
-      m, 90402, 90402,
-      [](TCommandManager&, TCommandId) {
-        // The flag changes before the windows are arranged, so code that reads it during that call
-        // sees the new direction.
-        Options.Internal.Flags |= InternalTileHorizontally;
-        rearrangeSideBySide();
-      },
-      doc, [] { return (Options.Internal.Flags & InternalTileHorizontally) != 0; });
-  // The counterpart of 90402: both read the same bit in opposite senses, so exactly one of them is
-  // checked.
-  plugWindowCommand(
-      m, 90403, 90403,
-      [](TCommandManager&, TCommandId) {
-        Options.Internal.Flags &= ~InternalTileHorizontally;
-        rearrangeSideBySide();
-      },
-      doc, [] { return (Options.Internal.Flags & InternalTileHorizontally) == 0; });
+  plugTileDirection(m, 90402, true, doc);
+  plugTileDirection(m, 90403, false, doc);
   plugWindowCommand(m, 90405, 90405, [](TCommandManager&, TCommandId) { rearrangeSideBySide(); }, doc);
   plugWindowCommand(m, 90406, 90406, [](TCommandManager&, TCommandId) { swapSideBySideWindows(); }, doc);
   // The same toggle as 90400, but it needs only a target document and shows no check mark.
